When an edit replaces a range with text that starts or ends with the same characters, the preview's reported change still covers the entire range. Report only the part between those matching ends, and nothing for an edit that changes nothing, so a view that updates in place has less to redo. Surrogate pairs must stay intact.

noteEdit keeps two numbers for the next TextChange: how many characters at the start and how many at the end are still as they were. It derives both from job.start, job.removed and the length of m_text, and never compares the removed characters with job.text. A replacement that puts back most of what it removed therefore counts as touching the whole range. Suppose the last written text is "<p>one</p>" and one edit replaces all 10 characters with "<p>two</p>". Today m_changeStart and m_changeTail both become 0, so the change has start 0, removed 10 and the full new text.

noteEdit is the right place to narrow this, because m_text still holds the old characters there and job.text holds the new ones. By the time the change is assembled for a write, the old text is no longer in m_text, and keeping a second copy just to compare would be wasteful. With the matching ends measured, the example gives a head of 3 and a tail of 4, so the change becomes start 3, removed 3, text "two". The comparison is linear in the edit's size, and it is skipped when m_changeKnown is false.

Three cases need care. The tail may only use characters that the head has not claimed; otherwise "aaa" replaced by "aaaa" would count the same characters twice. Limiting it gives a head of 3, a tail of 0 and one added "a". Two emoji can share a high surrogate and differ only in the low one, so a match that stops inside a pair has to step back by one, or the reported text would begin with half a character. An edit that puts back exactly what it removed should leave both numbers alone, so that it neither reports anything nor widens the range of a real edit elsewhere.

A test should pin down the "<p>one</p>" values, the repeated-letter case, the emoji case and an identical replacement, which should report an empty change. A write that asks for the whole text should still get it, and the edits applied to m_text are unaffected, since only the two counters differ.

@@ -172,10 +172,25 @@
 {
     if (!m_changeKnown)
         return;
-    m_changeStart = std::min(m_changeStart, job.start);
-    // Counts the characters after the removed range, which no edit so far has touched: in a
-    // 10-character text, start 3 with 2 removed gives a tail of 5.
-    m_changeTail = std::min(m_changeTail, m_text.size() - job.start - job.removed);
+    // Characters put back as they were, at either end of the removed range, count as unchanged.
+    const QStringView removed = QStringView(m_text).mid(job.start, job.removed);
+    const QStringView added(job.text);
+    if (removed == added)
+        return;
+    const qsizetype common = std::min(removed.size(), added.size());
+    qsizetype head = std::mismatch(removed.begin(), removed.begin() + common, added.begin()).first
+                     - removed.begin();
+    if (head > 0 && removed[head - 1].isHighSurrogate())
+        --head; // a surrogate pair is never split
+    qsizetype tail = std::mismatch(removed.rbegin(), removed.rbegin() + (common - head),
+                                   added.rbegin()).first
+                     - removed.rbegin();
+    if (tail > 0 && removed[removed.size() - tail].isLowSurrogate())
+        --tail;
+    m_changeStart = std::min(m_changeStart, job.start + head);
+    // Counts the characters after the last one that differs: in a 10-character text, start 3 with
+    // 2 removed gives a tail of 5, or 6 when the second of them is put back.
+    m_changeTail = std::min(m_changeTail, m_text.size() - job.start - job.removed + tail);
 }
 
 TextChange PreviewWriter::takeChange(bool wholeText)
@@ -193,8 +208,8 @@
         change.removed = m_writtenLength - start - tail;
         change.text = m_text.mid(start, m_text.size() - start - tail);
     }
-    // A write with no edits since then reports an empty change: start at the end, tail 0, nothing
-    // removed or added.
+    // A write with no edits since then, or only edits that put back what they removed, reports an
+    // empty change: start at the end, tail 0, nothing removed or added.
     m_changeStart = m_text.size();
     m_changeTail = m_text.size();
     m_writtenLength = m_text.size();
